The reply assembler tests build their input streams with two identical local byte-joining helpers. The check on bad headers under the LAN limits also feeds and drains the assembler by hand, although the test file already has a helper for that. Give the tests one shared way to join byte sequences, and let the LAN check use the existing feeding helper. Cover the same inputs and expect the same frames.

Two tests each define a lambda that takes a `std::initializer_list<Bytes>`, appends every element to a result and returns it. One is called `cat` and the other `join`; they differ only in the names of their local variables. A reader who meets the second one has to compare the bodies to learn that nothing is different, and a third test that needs a joined stream would probably copy the lambda again. The anonymous namespace that already holds `FeedAll` is the natural home for a single version, which I call `Join` to match the naming there.

The LAN loop has a second, related repetition. It stores the joined stream, calls `Feed` on its data and size at time 0, asserts that a frame exists, compares `TakeFrame().Bytes()` with `good`, and then expects no further frame. `FeedAll` already collects the bytes of each finished frame into a vector, so one comparison with `std::vector<Bytes>{good}` says the same thing. I pass the time 0 explicitly, so the feed time stays readable at the call.

That comparison keeps all three conditions. If no frame arrives, the result is an empty vector and differs from the expected one. If the first frame has other bytes, the element differs. If a second frame follows, the sizes differ. For the "bad magic" case, the input is `'U', '>', 'X', 'M', 5, 0` followed by `good`. Today the test sees one frame equal to `good` and then an empty queue; afterwards it sees a vector with `good` as its single element. If the assembler wrongly delivered the six bad bytes as a frame too, the present checks would fail on the taken frame and on the remaining one, while the new check fails once and prints both frames. One difference appears only on failure: the present `ASSERT_TRUE` leaves the test when no frame is ready, whereas `EXPECT_EQ` reports the case and goes on to the next. That is safe, because nothing after it in the loop takes a frame, and `SCOPED_TRACE` still names the failing case.

I considered making `join` a copy of `cat` by name only, or having `FeedAll` accept a list of parts. The first leaves the duplication in place. The second would mix building input with feeding it, and the case table needs joined bytes as plain `Bytes` values before any assembler exists. A plain function with the same parameter type as the lambdas also keeps the nested braces working: `Join({{0x00, 0x13, '>', 'x'}, ready})` still gives the four stray bytes followed by the bytes of `ready`, exactly as `cat` does now.

No new case is needed, since the assembler's behaviour is not in question. What has to hold is that the case table keeps its inputs and expected frames, and that each bad LAN prefix still yields exactly one frame, `good`. The serial case table changes only in the name of the function it calls.

@@ -20,6 +20,14 @@
     while (assembler.HasFrame())
         out.push_back(assembler.TakeFrame().Bytes());
     return out;
+}
+
+// The parts one after the other, as one stream of bytes.
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 } // namespace
 
@@ -91,12 +99,6 @@
 TEST(ReplyAssembler, HeaderSearchLengthAndOrder) {
     const Bytes ready = TReplyFrame::Make('M', 'D', 'S', 'N');
     const Bytes busy = TReplyFrame::Make('M', 'D', 'S', 'M');
-    auto cat = [](std::initializer_list<Bytes> parts) {
-        Bytes out;
-        for (const Bytes& p : parts)
-            out.insert(out.end(), p.begin(), p.end());
-        return out;
-    };
     struct Case {
         const char* name;
         Bytes input;
@@ -107,11 +109,11 @@
     // Each case starts a fresh assembler. Reply frames start at 'U', '>', 'U', a 'U', '<' command
     // echo yields nothing, and on the default rules a length-0 header is a whole 6-byte frame.
     const std::vector<Case> cases{
-        {"garbage before a frame", cat({{0x00, 0x13, '>', 'x'}, ready}), {ready}},
-        {"00 55 55 3E 55 starts at the second 55", cat({{0x00, 'U'}, {'U', '>'}, readyTail}), {ready}},
-        {"U> then not U drops three", cat({{'U', '>', 'x'}, ready}), {ready}},
-        {"two frames in one read, in order", cat({ready, busy}), {ready, busy}},
-        {"an echoed command is not a reply", cat({{0, 0, 0, 0, 0, 0, 'U', '<', 'U', 'R', 5, 0}}), {}},
+        {"garbage before a frame", Join({{0x00, 0x13, '>', 'x'}, ready}), {ready}},
+        {"00 55 55 3E 55 starts at the second 55", Join({{0x00, 'U'}, {'U', '>'}, readyTail}), {ready}},
+        {"U> then not U drops three", Join({{'U', '>', 'x'}, ready}), {ready}},
+        {"two frames in one read, in order", Join({ready, busy}), {ready, busy}},
+        {"an echoed command is not a reply", Join({{0, 0, 0, 0, 0, 0, 'U', '<', 'U', 'R', 5, 0}}), {}},
         {"zero length completes after six bytes",
          Bytes{'U', '>', 'U', 'M', 0, 0},
          {Bytes{'U', '>', 'U', 'M', 0, 0}}},
@@ -202,12 +204,6 @@
 
 TEST(ReplyAssembler, NetworkLimitsSkipBadHeadersAndDropLateParts) {
     const Bytes good = TReplyFrame::Make('M', 'D', 'S', 'N');
-    auto join = [](std::initializer_list<Bytes> parts) {
-        Bytes all;
-        for (const Bytes& part : parts)
-            all.insert(all.end(), part.begin(), part.end());
-        return all;
-    };
     struct Case {
         const char* what;
         Bytes before;
@@ -224,11 +220,7 @@
         SCOPED_TRACE(c.what);
         // Each case uses the LAN limits and a fresh assembler.
         TReplyAssembler assembler(kLanReplyLimits);
-        const Bytes stream = join({c.before, good});
-        assembler.Feed(stream.data(), stream.size(), 0);
-        ASSERT_TRUE(assembler.HasFrame());
-        EXPECT_EQ(assembler.TakeFrame().Bytes(), good);
-        EXPECT_FALSE(assembler.HasFrame());
+        EXPECT_EQ(FeedAll(assembler, Join({c.before, good}), 0), std::vector<Bytes>{good});
     }
 
     // Header whole within 2 s of its first byte, body within 3 s of its header.
